The glyph cache fuzzer stops as soon as a pair of files has loaded and looks sane. It never checks that such a set survives being saved and read again. It also never tries a pair with one file missing, or a cut-off header beside real pixel data. For every pair the loader accepts, we want to know that writing the set and loading it back gives the same glyphs and settings. We also want slightly damaged versions of that pair to be refused, leaving the requested set untouched. The existing checks must stay as strict as they are.

The fuzz target splits one input into a ".Hdr" file and a ".Dat" file, asks the loader for the set those header bytes describe, and judges the answer. When the load succeeds, the present code checks that the header has its full length, that `sane` agrees, and that the stored overlap is the one at offset 132. Then it deletes both files. An accepted input is the most valuable thing the fuzzer produces, because it has passed the settings check and the size checks together, and today it is used for one successful load only.

Two kinds of question are left open. The first is about the writer. `writeGlyphSet` and `encodeGlyphHeader` belong to the same interface as `loadGlyphSet`, but the target does not call them, so a disagreement between the writing and the reading side would go unnoticed here. The second is about damage that the input format cannot express, however long the fuzzer runs.

That second point follows from how the bytes are divided. The target writes both files before it loads anything, so neither file is ever missing. The ".Hdr" file takes the first 2188 bytes or fewer, and the ".Dat" file gets the rest. A short header therefore means that the input ended early and the data file is empty. A header cut off by one byte beside a complete data file cannot occur, although an interrupted copy could easily leave exactly that.

Wrong data lengths are different, and I do not want to overstate that gap. If the loader accepted a ".Dat" file with one byte too many, `sane` would return false, because it ends by requiring `at == datSize`. That case is already judged whenever a mutation happens to produce it. Trying it next to each accepted pair makes it certain instead of lucky, and it costs very little once the other damage cases exist.

I could have put the damage under the fuzzer's control by reserving a few input bytes as a selector. That would shift every offset the target reads and make existing corpus files mean something else. Deriving the variants from an accepted pair keeps the input format as it is, and one interesting input then exercises all the variants. The cost is extra file work, but only for inputs that load, so the rejected ones stay about as cheap as before.

The requested set has to stay available after the first load, because that load fills it in. I therefore keep `described` as a constant and copy it into `set` just before loading. Later attempts start from `described` again, with the overlap marker and the unbuilt glyphs still in place. Without that, `untouched` would be comparing against glyphs that an earlier load had legitimately stored.

The refusal check now appears in several places, so it becomes a helper, `refused`, which copies the set it is given, tries to load it, and requires both a failure and an untouched copy. The existing test with a different pixels-per-inch value uses it too. That test still traps if the load succeeds or changes anything, so it loses no strictness.

For the rewrite I use a separate folder inside the scratch directory. Both sets have the same key, so writing into the original folder would replace the files under test. It would also hide a writer that reports success without writing, because the old pair would still be there to load. The interface says the writer creates a missing folder, so the first accepted input probably exercises that as well. The scratch directory's cleanup at process exit removes the folder.

After the rewrite I check several things. The header file must hold exactly what `encodeGlyphHeader` returns, and the data file must hold the original pixel bytes, which is justified because `sane` has already matched the glyphs against them in order. Then I load into a fresh copy of `described` and compare the overlap and every glyph's width, height and pixels. Comparing the encoded headers of the two sets also covers the settings that go into the record, such as the font name and altitude, without another list of fields that could go stale.

I deliberately do not compare the rewritten header with the input header. The input may hold arbitrary bytes in places the record does not use, for instance after a short font name, and the loader may well accept those. Requiring them to come back unchanged would be a new rule that nothing in the interface promises. The encoder's own output is the right reference.

As an example, take a full header in which only glyph 65 is built, 2 pixels wide and 3 high, with an overlap of -1, followed by 18 pixel bytes. At three bytes per pixel that fills the data file exactly, so the load should succeed. Under the present lines the target confirms those 18 bytes and the overlap, then finishes. Under the new lines it also writes the set to the second folder and expects to read back the same 2 by 3 glyph and -1. Next it expects refusals for a data file of 19 bytes, one of 17 bytes, and no data file. Finally it restores the 18 bytes and expects refusals for a header of 2187 bytes and for no header.

The other example is a full header with no built glyph and no pixel data. If the loader accepts it, the rewrite should produce an empty data file and load as an equally empty set. There is no shorter data file to try, so that one variant is skipped when `datSize` is 0, which also avoids wrapping the unsigned subtraction. The data file of one byte is still tried, and so is the missing one, since the interface says a missing file is a failure without making an exception for empty sets.

The order of the damage matters. I do the data file first, because growing and then shrinking it needs no rewriting in between. Before touching the header I write the whole data file again, so that a refusal can only come from the header. I leave out a header that is too long, because the interface does not say whether trailing bytes are an error, and a fuzzer should trap only on promises that exist. Once the header is gone, `glyphHeaderExists` must also answer false, just as it must answer true after the rewrite.

The deletions at the end of the target can remain as they are. After the damage checks, the header is already gone, and those calls use an `error_code`, so removing a missing file is harmless. A failing rewrite or an accepted damaged pair traps like the other violations, which lets the fuzzer save the input. What these checks pin down is that accepted content is stable through the writer, and that each small loss or excess is refused without a partial fill.

@@ -4,6 +4,8 @@
 // the settings check and reach the glyph sizes and pixel data. A load must either fill the
 // set sanely (sizes within bounds, pixels exactly the data file, in order) or fail and
 // leave the set untouched; it must never crash, over-read or allocate without bound.
+// A set that loads is also written to a second folder and read back, which must give the
+// same set, and its own pair of files is then damaged in small ways that must be refused.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "text3d/glyph_disk_cache.h"
@@ -84,11 +87,24 @@
   return static_cast<bool>(out);
 }
 
+bool fileHolds(const fs::path& p, const std::string& expected) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return held == expected;
+}
+
 bool untouched(const GlyphSet& set) {
   if (set.settings.glyphOverlap != kUntouchedOverlap) return false;
   for (const auto& g : set.glyphs)
     if (g.width != -1 || g.height != -1 || !g.pixels.empty()) return false;
   return true;
+}
+
+// Whether a load of the set `wanted` fails and leaves that set alone.
+bool refused(const fs::path& dir, const GlyphSet& wanted) {
+  GlyphSet set = wanted;
+  return !zefra::text3d::loadGlyphSet(dir, set) && untouched(set);
 }
 
 // A loaded set: every built glyph has the cell height and a positive size, its pixels are
@@ -113,6 +129,63 @@
   return at == datSize;
 }
 
+bool sameContents(const GlyphSet& a, const GlyphSet& b) {
+  if (a.settings.glyphOverlap != b.settings.glyphOverlap) return false;
+  for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+    const auto& ga = a.glyphs[i];
+    const auto& gb = b.glyphs[i];
+    if (ga.width != gb.width || ga.height != gb.height || ga.pixels != gb.pixels) return false;
+  }
+  return true;
+}
+
+// Writes a loaded set into `dir` and loads it again as the set `described`. The header is
+// compared with the encoder's record and not with the input, whose unused bytes are arbitrary.
+bool survivesRewrite(const fs::path& dir, const GlyphSet& described, const GlyphSet& loaded,
+                     const std::uint8_t* dat, std::size_t datSize) {
+  if (!zefra::text3d::writeGlyphSet(dir, loaded)) return false;
+  if (!zefra::text3d::glyphHeaderExists(dir, described)) return false;
+
+  const std::string key = zefra::text3d::glyphSetKey(described);
+  const fs::path hdrPath = dir / (key + ".Hdr");
+  const fs::path datPath = dir / (key + ".Dat");
+  const std::string header = zefra::text3d::encodeGlyphHeader(loaded);
+  const std::string pixels(reinterpret_cast<const char*>(dat), datSize);
+  if (!fileHolds(hdrPath, header) || !fileHolds(datPath, pixels)) return false;
+
+  GlyphSet again = described;
+  if (!zefra::text3d::loadGlyphSet(dir, again) || !sameContents(again, loaded)) return false;
+  if (zefra::text3d::encodeGlyphHeader(again) != header) return false;
+
+  std::error_code ec;
+  fs::remove(hdrPath, ec);
+  fs::remove(datPath, ec);
+  return true;
+}
+
+// Damages a pair of files that loads, one way at a time; the loader must refuse each.
+// `data` is the input: a whole header and then `datSize` bytes of pixels.
+bool refusesDamage(const fs::path& dir, const fs::path& hdrPath, const fs::path& datPath,
+                   const GlyphSet& described, const std::uint8_t* data, std::size_t datSize) {
+  std::error_code ec;
+  // The data file one byte too long, one byte short, and missing.
+  fs::resize_file(datPath, datSize + 1, ec);
+  if (ec || !refused(dir, described)) return false;
+  if (datSize > 0) {
+    fs::resize_file(datPath, datSize - 1, ec);
+    if (ec || !refused(dir, described)) return false;
+  }
+  fs::remove(datPath, ec);
+  if (ec || !refused(dir, described)) return false;
+
+  // The data file whole again, the header one byte short, and missing.
+  if (!writeFile(datPath, data + kGlyphHeaderSize, datSize)) return false;
+  if (!writeFile(hdrPath, data, kGlyphHeaderSize - 1)) return false;
+  if (!refused(dir, described)) return false;
+  fs::remove(hdrPath, ec);
+  return !ec && refused(dir, described) && !zefra::text3d::glyphHeaderExists(dir, described);
+}
+
 }  // namespace
 
 // A header and up to 16 KiB of glyph pixels reach every check of the loader; longer data
@@ -126,22 +199,27 @@
   const std::size_t datSize = size - headerBytes;
   const fs::path& dir = scratchDirectory();
 
-  GlyphSet set = setDescribedBy(data, headerBytes);
-  const std::string key = zefra::text3d::glyphSetKey(set);
+  const GlyphSet described = setDescribedBy(data, headerBytes);
+  const std::string key = zefra::text3d::glyphSetKey(described);
   const fs::path hdrPath = dir / (key + ".Hdr");
   const fs::path datPath = dir / (key + ".Dat");
   if (!writeFile(hdrPath, data, headerBytes) || !writeFile(datPath, dat, datSize)) __builtin_trap();
 
   // The pixels per inch are not part of the file name, so this set finds the same pair,
   // yet the header describes other settings: the load must refuse it.
-  GlyphSet other = set;
-  other.font.pixelsPerInch = static_cast<int>(static_cast<std::uint32_t>(set.font.pixelsPerInch) ^ 1u);
-  if (zefra::text3d::loadGlyphSet(dir, other) || !untouched(other)) __builtin_trap();
-
+  GlyphSet other = described;
+  other.font.pixelsPerInch =
+      static_cast<int>(static_cast<std::uint32_t>(described.font.pixelsPerInch) ^ 1u);
+  if (!refused(dir, other)) __builtin_trap();
+
+  GlyphSet set = described;
   if (zefra::text3d::loadGlyphSet(dir, set)) {
     if (headerBytes != kGlyphHeaderSize || !sane(set, dat, datSize) ||
         set.settings.glyphOverlap != i32At(data, 132))
       __builtin_trap();
+    // A folder of its own, so that the pair under test is not replaced.
+    if (!survivesRewrite(dir / "rewritten", described, set, dat, datSize)) __builtin_trap();
+    if (!refusesDamage(dir, hdrPath, datPath, described, data, datSize)) __builtin_trap();
   } else if (!untouched(set)) {
     __builtin_trap();
   }
